The texture list states the same few rules several times over. Adding a texture and retitling one each build the "id - title" row for the script, with separate copies of the fallback to the built-in colour table's text. The test for a missing or empty name is also written out repeatedly, and the lookups by serial id, name and file each walk the list by hand. A change to the row text or to what counts as unnamed can therefore easily miss a place. Please restructure this so that each rule is stated once, with rows, lookup results and return values unchanged.

The script identifies a texture by a row made of its serial id, a separator and a title. At present, `Add` and `Retitle` both assemble that row. `Add` computes a `named` flag from the texture's name and picks either the name or `BuiltInTableRow`. `Retitle` starts from the file name, falls back to the texture's name, and then falls back to `BuiltInTableRow` in its own expression. The two expressions agree today, but only because both were written with care.

The second repeated rule is what counts as having a name. A texture whose name is null or empty is treated as unnamed, and `Add`, `Retitle` and `NamedIds` each write that test out as a pointer check followed by a character check. This matters beyond this class, because `Scene3D::HasUnnamedTexture` compares `Count()` with the size of `NamedIds()`. If the row and `NamedIds` ever disagreed about an empty name, the list could show the built-in table's text for a texture that the scene counts as named.

The third repetition is the search itself. `Get`, `Find` and `OfFile` all return the first texture that satisfies a condition, or null, and each spells out the loop and the final return. `Add` has one more loop, which only asks whether the pointer is already listed, while `Retitle` asks the same question through `std::find`. In `OfFile` the actual comparison of device and inode is buried in a condition that spans two lines inside the loop.

I put the shared rules in an unnamed namespace at the top of the source, as free functions that take the vector or the texture they need. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs them. `IsGiven` holds the null-or-empty test, `RowText` builds the row from a texture and a title, `IsListed` answers the membership question, and `FirstWhere` runs a search with a predicate. `<algorithm>` is already included, so `std::find_if` needs nothing new.

`RowText` takes the title as a parameter and does not choose it, because the two callers want different titles on purpose. `Add` shows the texture's name, while `Retitle` prefers the file name, since that is what a reopened scene would show. A single function that picked the title for both would change one of the two rows. The choice therefore stays with the caller, and only the format and the fallback text are shared. The comment explaining why the built-in table stays unnamed moves to `RowText`, next to the fallback it describes.

Two examples show that the rows stay the same. Take a texture with serial id 3, the name "Old harbour" and the file name "harbour.png". `Add` sends `addtexture` with "3 - Old harbour" both under the present lines and through `RowText`, and `Retitle` sends `retitletexture` with "3 - harbour.png" in both cases. For a texture with serial id 0 and neither a name nor a file name, the present expressions both give "0 - (built-in colour table)". `RowText` gives the same text, because `IsGiven` is false for a null title.

The empty name needs care in `Add`. Its duplicate check passes any non-null name to `Find`, so a second texture whose name is the empty string is refused when one is already listed, even though both would count as unnamed. Using `IsGiven` there would quietly start to accept it, so I call `Find` with the name as it is. `Find` already returns null for a null name, which makes the separate null check in `Add` unnecessary. The name check and the membership check both return 1 before anything is appended, so joining them in one condition has no effect on the result.

The searches keep their order and their conditions. `std::find_if` goes from the front and stops at the first match, as the loops do, so `OfFile` still returns the earliest listed texture when two were read from the same file, and it still does not call `stat` on the textures after the match. It also keeps its early return when the wanted path is empty or `stat` fails on it. The predicate still skips a texture without a full path or whose own file can no longer be examined. `Get` with an id that no texture has still returns null.

`Retitle` keeps its explicit null check in front of `IsListed`, so a null texture gets false without relying on what the vector contains. It also still goes through `EvalTclWordsIfDefined`, whereas `Add` uses `EvalTclWords`. That difference is deliberate, because a script may leave out the retitling procedure, so I do not fold the two Tcl calls into one helper. The calling code in the scene turns the result of `Retitle` into 0 or 1, and that stays valid.

A test should pin the exact words sent to the script for a named texture, for one with a null name and for one with an empty name, through both `Add` and `Retitle`. It should also check that `Add` returns 1 for a repeated pointer, a repeated name and a second empty name, and that nothing is sent in those cases. For `OfFile`, a hard link or symbolic link to a listed texture's file should find that texture, while a path that does not exist should give null. `NamedIds` should leave out both the null and the empty name, in agreement with the row text.

@@ -12,31 +12,48 @@
 
 const char* const SceneTextureList::BuiltInTableRow = "(built-in colour table)";
 
+namespace {
+
+// Whether a name or file name says anything (neither null nor "").
+bool IsGiven(const char* text) { return text && *text; }
+
+// The row of the script's list for texture under title: "id - title".
+// Only the built-in colour table comes without a name (every loaded
+// texture is named after its file); the row says what it is.  It stays
+// unnamed, so that a saved scene makes it anew rather than writing it.
+std::string RowText(const TextureMap* texture, const char* title) {
+    return std::to_string(texture->GetSerialId()) + " - " +
+           (IsGiven(title) ? title : SceneTextureList::BuiltInTableRow);
+}
+
+bool IsListed(const std::vector<TextureMap*>& textures, const TextureMap* texture) {
+    return std::find(textures.begin(), textures.end(), texture) != textures.end();
+}
+
+// The first texture, in the list's order, for which matches answers true;
+// null when there is none.
+template <typename Matches>
+TextureMap* FirstWhere(const std::vector<TextureMap*>& textures, Matches matches) {
+    const auto it = std::find_if(textures.begin(), textures.end(), matches);
+    return it == textures.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 int SceneTextureList::Add(TextureMap* texture) {
     if (!texture) return 1;
-    const char* name = texture->GetName();
-    if (name && Find(name)) return 1;
-    for (TextureMap* t : textures)
-        if (t == texture) return 1;
+    if (Find(texture->GetName()) || IsListed(textures, texture)) return 1;
     textures.push_back(texture);
-    // Only the built-in colour table comes without a name (every loaded
-    // texture is named after its file); the list says what it is.  It stays
-    // unnamed, so that a saved scene makes it anew rather than writing it.
-    const bool named = name && *name;
-    std::string entry = std::to_string(texture->GetSerialId()) + " - " + (named ? name : BuiltInTableRow);
-    EvalTclWords({"addtexture", entry});
+    EvalTclWords({"addtexture", RowText(texture, texture->GetName())});
     return 0;
 }
 
 bool SceneTextureList::Retitle(TextureMap* texture) const {
-    if (!texture || std::find(textures.begin(), textures.end(), texture) == textures.end()) return false;
+    if (!texture || !IsListed(textures, texture)) return false;
     // The row a scene reopened from the file shows: loads list a texture
     // under its file's name before the scene renames it.
     const char* file = texture->GetFileName();
-    const char* name = file && *file ? file : texture->GetName();
-    const std::string entry =
-        std::to_string(texture->GetSerialId()) + " - " + (name && *name ? name : BuiltInTableRow);
-    EvalTclWordsIfDefined({"retitletexture", entry});
+    EvalTclWordsIfDefined({"retitletexture", RowText(texture, IsGiven(file) ? file : texture->GetName())});
     return true;
 }
 
@@ -54,9 +71,7 @@
 }
 
 TextureMap* SceneTextureList::Get(int id) const {
-    for (TextureMap* t : textures)
-        if (t->GetSerialId() == id) return t;
-    return nullptr;
+    return FirstWhere(textures, [id](const TextureMap* t) { return t->GetSerialId() == id; });
 }
 
 TextureMap* SceneTextureList::At(int index) const {
@@ -66,28 +81,26 @@
 
 TextureMap* SceneTextureList::Find(const char* name) const {
     if (!name) return nullptr;
-    for (TextureMap* t : textures)
-        if (t->GetName() && std::strcmp(t->GetName(), name) == 0) return t;
-    return nullptr;
+    return FirstWhere(textures, [name](const TextureMap* t) {
+        return t->GetName() && std::strcmp(t->GetName(), name) == 0;
+    });
 }
 
 TextureMap* SceneTextureList::OfFile(const std::string& path) const {
     struct stat wanted;
     if (path.empty() || stat(path.c_str(), &wanted) != 0) return nullptr;
-    for (TextureMap* t : textures) {
+    return FirstWhere(textures, [&wanted](const TextureMap* t) {
         struct stat held;
         const std::string file = t->GetFullPath();
-        if (!file.empty() && stat(file.c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
-            held.st_ino == wanted.st_ino)
-            return t;
-    }
-    return nullptr;
+        if (file.empty() || stat(file.c_str(), &held) != 0) return false;
+        return held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+    });
 }
 
 std::vector<int> SceneTextureList::NamedIds() const {
     std::vector<int> named;
     for (TextureMap* t : textures)
-        if (t->GetName() && *t->GetName()) named.push_back(t->GetSerialId());
+        if (IsGiven(t->GetName())) named.push_back(t->GetSerialId());
     return named;
 }
 
